The page's context menu treats Back and Forward as loads the user asked for, so the page being left is marked as such before the load starts. Reload gets no such treatment: WebKit's own item runs, and the old page can probably still raise dialogs or permission requests while it is being replaced. Choosing Reload in the context menu should count as a user load just as Back and Forward do, and its caption should be the one the other engine's menu shows. Back, Forward, Stop and the editing items must behave as they do today.

The table `kOwnItems` decides which of WebKit's stock items the host replaces with its own. It has entries for Back, Forward and Stop, followed by the editing items, but none for `WEBKIT_CONTEXT_MENU_ACTION_RELOAD`. Since `japaneseCaptions` looks up stock actions in this table, Reload finds no match and stays WebKit's own item. Choosing it therefore never reaches `onOwnItemActivated`, and that is the handler where Back and Forward call `startUserLoad(v)`.

That omission matters because of what the mark means. The host describes a user load as one the frame asked for, with reload named beside history, and while such a load is on its way the page shown may ask nothing. A reload chosen from the context menu is the same intent by the user, yet the host is not told of it. The old document can then probably open a script dialog or a permission request during the interval before the new load commits. I infer that from the declared purpose of `leavingForUserLoad`; the places that consult it still have to be checked.

The caption is a smaller reason pointing the same way. `PageMenuItem::Reload` already exists among the items whose captions both engines share, so nothing new has to be declared to name it. The comment above `OwnItem` currently says that the table is for captions WebKit's Japanese translation lacks. I have no ground to claim that of Reload, so the comment has to give its real reason: WebKit's item would load without the mark.

The smallest solution would be one more table row and one more `else if` comparing `own->stock`. I prefer not to extend that chain. Its final `else` calls `webkit_web_view_stop_loading`, so a row without a matching branch would silently stop the load instead of doing its work. Each row without an editing command can instead carry the WebKit function it calls, in `navigate`, and a flag `leavesPage` saying whether that call starts a load away from the page. Back, Forward, Stop and Reload then state their behaviour where they are listed, and the handler needs no knowledge of individual actions.

Connecting a separate callback to WebKit's own Reload action is another possibility. It would depend on whether that callback runs before or after WebKit's handling, whereas the mark has to be set before the load starts. Calling `startUserLoad(v)` and then the load function from a single handler makes the order certain, which is what the existing comment about `leavingForUserLoad` asks for.

Take Reload as the first example. Under the present lines the lookup finds nothing, WebKit's action runs, and this handler makes no call to `startUserLoad`. Under the new lines the row has a null `command`, `navigate` set to `webkit_web_view_reload` and `leavesPage` true, so the handler marks the view and then reloads it. Stop is the useful contrast: its `leavesPage` is false, so it calls only `webkit_web_view_stop_loading`, exactly as the final `else` does now. Marking a view on Stop would be wrong, because no load follows.

The editing rows keep their three initialisers. The two new members have default values, so Cut or Paste gets a null `navigate` and a false `leavesPage`, and the handler returns after `webkit_web_view_execute_editing_command` before it looks at either. This does leave one rule for the table: a row with a null `command` must supply `navigate`. All four such rows do, and the member's comment states the rule. The plain `webkit_web_view_reload` is the right call, since bypassing the cache would be a different feature.

A test should activate Reload from the context menu and check that `leavingForUserLoad` holds before the new load commits, then that the page really reloads. It should also pin down that Stop sets no mark, that Back and Forward still set it, and that an editing item such as Copy still runs its command. The Reload caption can be compared with `pageMenuCaptionText(PageMenuItem::Reload)`. It is also worth checking Reload on an error page, where the commit follows a failed load and the way the mark is cleared probably depends on code elsewhere in the host.

@@ -14,19 +14,27 @@
   send(event("context-action", view).set("index", index));
 }
 
-// Items whose captions WebKit's Japanese translation lacks: they take the
-// captions the other engine's menu has, and do what WebKit's would.
+// Items put in the place of WebKit's own. Most have captions that WebKit's
+// Japanese translation lacks; Reload is among them because WebKit's item
+// would start its load without startUserLoad. They take the captions the
+// other engine's menu has, and do what WebKit's would, with a load that
+// leaves the page marked as the user's.
 struct OwnItem {
   WebKitContextMenuAction stock;
   PageMenuItem item;
   const char* command;  // an editing command, or null for history and loading
+  // What an item without an editing command calls; such an item always has it.
+  void (*navigate)(WebKitWebView*) = nullptr;
+  // Whether navigate starts a load that leaves the page shown.
+  bool leavesPage = false;
 };
 // One entry per stock action; japaneseCaptions looks each menu item's stock action up here and
 // swaps in an item with the frame's caption.
 constexpr OwnItem kOwnItems[] = {
-    {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, PageMenuItem::Back, nullptr},
-    {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, PageMenuItem::Forward, nullptr},
-    {WEBKIT_CONTEXT_MENU_ACTION_STOP, PageMenuItem::Stop, nullptr},
+    {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, PageMenuItem::Back, nullptr, webkit_web_view_go_back, true},
+    {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, PageMenuItem::Forward, nullptr, webkit_web_view_go_forward, true},
+    {WEBKIT_CONTEXT_MENU_ACTION_STOP, PageMenuItem::Stop, nullptr, webkit_web_view_stop_loading, false},
+    {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, PageMenuItem::Reload, nullptr, webkit_web_view_reload, true},
     {WEBKIT_CONTEXT_MENU_ACTION_CUT, PageMenuItem::Cut, WEBKIT_EDITING_COMMAND_CUT},
     {WEBKIT_CONTEXT_MENU_ACTION_COPY, PageMenuItem::Copy, WEBKIT_EDITING_COMMAND_COPY},
     {WEBKIT_CONTEXT_MENU_ACTION_PASTE, PageMenuItem::Paste, WEBKIT_EDITING_COMMAND_PASTE},
@@ -44,17 +52,12 @@
   const auto* own = static_cast<const OwnItem*>(g_object_get_data(G_OBJECT(action), "zelvo-own"));
   if (own->command) {
     webkit_web_view_execute_editing_command(web, own->command);
-  } else if (own->stock == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK) {
-    // Marked before the load starts, so that leavingForUserLoad holds while the shown page is
-    // being left.
-    startUserLoad(v);
-    webkit_web_view_go_back(web);
-  } else if (own->stock == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD) {
-    startUserLoad(v);
-    webkit_web_view_go_forward(web);
-  } else {
-    webkit_web_view_stop_loading(web);
+    return;
   }
+  // Marked before the load starts, so that leavingForUserLoad holds while the shown page is
+  // being left. Stop starts no load and marks nothing.
+  if (own->leavesPage) startUserLoad(v);
+  own->navigate(web);
 }
 
 void japaneseCaptions(View* v, WebKitContextMenu* menu) {
